The format-string fuzz target works out the expected text for only one integer case: the first argument written with type `d`. A format that uses the 64-bit integer, the small integer at the end, or the unsigned or hexadecimal types gets no comparison of its output, so wrong digits there pass unnoticed. Please have the target also check `d`, `x` and `u` for all three integer arguments when they are given by index, with `u` checked where no precision is written. The width of the argument matters, because negative values print differently in 32 and 64 bits.

`Expected` is the independent model in this target. It writes the text a format should give, and `OneInput` traps when `Format` returns something else. When `Expected` returns false, the comparison is skipped and the input only checks that nothing crashes and that a refusal has a documented message. What the target can find in correct-looking but wrong output therefore depends on how many formats `Expected` accepts.

For integers it accepts very little. The index test lets through only `0`, `3` and `4`, so the 64-bit integer at index 1 and the small integer at index 5 are turned away before their width or type is read. For index 0 the only accepted type is `d`, and `x` or `u` falls into the final `return false`. One such specifier also makes the whole format unchecked, including any text or `%0:d` beside it.

The declared rules in `format.h` are precise enough to model the rest. Type `x` is upper-case hexadecimal in two's complement of the argument's own width, with precision as for `d`, and type `u` is the value as unsigned of its 32- or 64-bit width. A C++ `int` becomes a 32-bit argument and a `kyt::Int64` a 64-bit one, so the model needs the width as well as the value. That distinction is the likeliest place for a formatter to go wrong, for example by sign-extending a negative 32-bit value before printing it in hexadecimal.

Take the first argument as -5 and the format `%0:x`. Today `Expected` reaches the `else` branch and returns false, so any text from `Format` is accepted. With the new lines the value is masked to 32 bits and the wanted text is `FFFFFFFB`; a result of `FFFFFFFFFFFFFFFB` would trap. For `%0:u` the same argument gives `4294967291`.

The 64-bit argument is fixed at -1234567890123. Today `%1:.15d` fails the index test and is never compared. Under the new lines its 13 digits are filled to 15 after the sign, giving `-001234567890123`, and `%1:x` gives `FFFFFEE08E04FB35`. Both follow from the documented rules and not from anything `Format` happens to return.

I put the integer rule into its own function, `IntegerField`, with `Digits` beneath it for the base conversion. Extending the inline block would mix sign, width mask, base and zero fill into a loop that already parses the specifier. `std::to_string` served the decimal case, but it has no hexadecimal form. I could call `IntToHex` and `IntToStr` from the run-time layer, but `Format` may well use those itself, and then a fault in them would appear on both sides of the comparison and cancel out. A short division loop keeps the model independent.

Precision with type `u` needs care. The header says what precision means for `d` and says that `x` follows it, but it gives no such sentence for `u`. I do not want the fuzzer to stop on behaviour nobody has promised, so `Expected` accepts `u` only when no precision is written and otherwise returns false as it does now. Because `precision` starts at -1, the test `precision < 0` separates an absent precision from one written as zero.

The arithmetic has two edges. For `d` a negative value is negated as a 64-bit integer; the least 32-bit value is safe there because it has been widened, and the fixed 64-bit value is nowhere near its limit. For zero, the digit loop is a `do`/`while`, so it still yields one `0`, as `std::to_string` does in the present code. Masking to 32 bits leaves a non-negative `d` value alone and matters only for negative values under `u` and `x`.

The 64-bit and small values are literals inside the `Format` call, and the model now needs them too. I name them `LongArg` and `SmallArg` and use them in both places, so that changing a value cannot leave the model expecting the old one. Their types stay a `kyt::Int64` and a 32-bit integer, so `Format` receives the same six arguments as before. The double at index 2 stays outside the model, as the index test still rejects it.

What should be pinned down is the pairing of width and type: a negative first argument under `%0:x` and `%0:u`, the 64-bit argument under all three types, and a precision longer than the digits with both `d` and `x`. The type letter is folded to lower case before the comparison, so `%0:X` and `%0:x` expect the same upper-case digits. The comments that describe which formats are checked have to change as well, since they currently name only index 0 with type `d`.

@@ -3,9 +3,9 @@
 // Double argument (little-endian); the rest is the format. The arguments are, in order, that
 // integer, a 64-bit integer, that Double, a text, a character and a small integer, so that
 // every type and every '*' finds something of its kind at some index. A format of plain text,
-// "%%" and the text, character and integer specifiers with their index gives the text worked
-// here; a refused format raises EConvertError with one of the two documented messages, which
-// name the format.
+// "%%" and specifiers with their index for the text, the character and the three integers
+// (signed, unsigned and hexadecimal) gives the text worked here; a refused format raises
+// EConvertError with one of the two documented messages, which name the format.
 #include <cstring>
 #include <string>
 
@@ -18,11 +18,42 @@
 using kyt::Char;
 using kyt::String;
 
+// The integer arguments that are the same for every input: index 1 (64 bits) and 5 (32 bits).
+constexpr kyt::Int64 LongArg = -1234567890123;
+constexpr std::int32_t SmallArg = 7;
+
+// Value in Base (10 or 16, upper case), at least one digit. Worked here and not by the
+// library's own conversions, which Format may use.
+String Digits(std::uint64_t Value, unsigned Base) {
+  String s;
+  do {
+    s.insert(s.begin(), u"0123456789ABCDEF"[Value % Base]);
+    Value /= Base;
+  } while (Value != 0);
+  return s;
+}
+
+// An integer argument of Bits (32 or 64) bits as type d, u or x writes it, before padding: d
+// with its sign, u and x as the two's complement of its width, the digits zero-filled to the
+// precision (negative for none) after the sign.
+String IntegerField(std::int64_t Value, int Bits, Char Type, int Precision) {
+  const bool negative = Type == u'd' && Value < 0;
+  std::uint64_t v = static_cast<std::uint64_t>(negative ? -Value : Value);
+  if (Bits == 32) v &= 0xFFFFFFFFu;
+  const String digits = Digits(v, Type == u'x' ? 16 : 10);
+  String field;
+  if (negative) field += u'-';
+  if (Precision > static_cast<int>(digits.size()))
+    field.append(static_cast<std::size_t>(Precision) - digits.size(), u'0');
+  return field + digits;
+}
+
 // The text of a format made only of plain characters, "%%" and specifiers of the text (index
-// 3), the character (index 4) or the integer (index 0, type d), each given its index and at
-// most [-][width][.precision] of up to three digits each, written by the rules: a text cut to
-// the precision, an integer's digits zero-filled to the precision after the sign, both padded
-// with blanks to the width on the left (on the right with '-'). False for any other format.
+// 3), the character (index 4) or an integer (index 0, 1 or 5, type d, u or x), each given its
+// index and at most [-][width][.precision] of up to three digits each (u without precision,
+// for which no rule is documented), written by the rules: a text cut to the precision, an
+// integer as IntegerField gives it, both padded with blanks to the width on the left (on the
+// right with '-'). False for any other format.
 bool Expected(const String& Fmt, std::int32_t I, String& Out) {
   Out.clear();
   for (std::size_t k = 0; k < Fmt.size(); ++k) {
@@ -37,7 +68,8 @@
       continue;
     }
     const Char index = at(k + 1);
-    if ((index != u'0' && index != u'3' && index != u'4') || at(k + 2) != u':') return false;
+    if (index < u'0' || index > u'5' || index == u'2' || at(k + 2) != u':') return false;
+    const bool integer = index != u'3' && index != u'4';
     std::size_t j = k + 3;
     const bool left = at(j) == u'-';
     if (left) ++j;
@@ -52,14 +84,10 @@
     if (at(j) == u'.' && (++j, !number(precision))) return false;
     const Char type = static_cast<Char>(at(j) | 0x20);
     String field;
-    if (index == u'0' && type == u'd') {
-      const std::int64_t v = I;
-      const std::string digits = std::to_string(v < 0 ? -v : v);
-      if (v < 0) field += u'-';
-      if (precision > static_cast<int>(digits.size()))
-        field.append(static_cast<std::size_t>(precision) - digits.size(), u'0');
-      field.append(digits.begin(), digits.end());
-    } else if (index != u'0' && type == u's') {
+    if (integer && (type == u'd' || type == u'x' || (type == u'u' && precision < 0))) {
+      const std::int64_t v = index == u'0' ? I : index == u'1' ? LongArg : SmallArg;
+      field = IntegerField(v, index == u'1' ? 64 : 32, type, precision);
+    } else if (!integer && type == u's') {
       field = index == u'3' ? String(u"text") : String(u"c");
       if (precision >= 0 && field.size() > static_cast<std::size_t>(precision))
         field.resize(static_cast<std::size_t>(precision));
@@ -84,7 +112,7 @@
   const kyt::String fmt = kyt::fuzz::TextOf(Data + 12, Size - 12);
   kyt::String out;
   try {
-    out = kyt::Format(fmt, {i, kyt::Int64{-1234567890123}, d, u"text", kyt::Char(u'c'), 7});
+    out = kyt::Format(fmt, {i, LongArg, d, u"text", kyt::Char(u'c'), SmallArg});
   } catch (const kyt::EConvertError& e) {
     if (e.Message() != u"Format '" + fmt + u"' invalid or incompatible with argument" &&
         e.Message() != u"No argument for format '" + fmt + u"'")
